A hand card can be picked only by a point on the screen, although the header already declares MayPlayHandCard, PlayableHandSlot and PickHandSlot. Make these three work, so that keyboard code can play a card by its slot under the same conditions as a click.

Today the only way to pick a hand card is PickHandCard, which takes a point, asks PlayableHandSlotAt for the slot and then sets HumanPlayed and HumanPicked. The conditions for playing at once (NormalPlay, WaitingForHuman, seat 0, no pick yet, nothing moving) are written inside PlayableHandSlotAt, in front of its coordinate search. Code that already knows the slot can neither ask whether it is playable nor pick it without inventing a point, and where cards overlap that point can belong to a higher slot. The header promises MayPlayHandCard, PlayableHandSlot and PickHandSlot for this purpose, but this module, where they belong, has no bodies for them. I still have to check that no other source file defines them, because a second definition would fail to link.

I move the existing condition into MayPlayHandCard and let the mouse search and the slot query both call it. Copying the condition into a separate slot path would be shorter to write, but the two could drift apart. A pick accepted while a card is in flight is exactly what the present comment warns about, since the human could not pick again until the next deal. PickHandCard then becomes PickHandSlot applied to the slot under the point, which is how the header describes it, and the two flags are set in one place.

PlayableHandSlot needs its own range check because its slot comes from a caller. It rejects -1, so a missed click still returns -1 and leaves both flags alone, and it rejects anything from kHandEntries, which is 13, upwards. Slot 12 passes the range check although the mouse search starts at 11. That entry is probably always empty, and the Present check then refuses it. I do not test Moving for the single card, because AnyCardMoving covers the hands.

Suppose slot 3 holds a card and the human may play. A click that hits it returns 3 and sets both flags, before and after the change. PickHandSlot(game, 3) will do the same without a point, and a second call will return -1 because HumanPicked is set. With any card moving, both routes return -1. A test should pin down these cases, an empty slot, and the slots -1 and 13.

@@ -30,14 +30,21 @@
          turn.CurrentSeat == 0 && !turn.HumanPicked;
 }
 
-int PlayableHandSlotAt(const Game& game, int x, int y) {
+bool MayPlayHandCard(const Game& game) {
   const TurnState& turn = game.turn;
   // A pick that could not be played at once would leave the human unable to
   // pick again until the next deal.
-  if (turn.GameState != PlayState::NormalPlay || !turn.WaitingForHuman || turn.CurrentSeat != 0 ||
-      turn.HumanPicked || AnyCardMoving(game.piles)) {
-    return -1;
-  }
+  return turn.GameState == PlayState::NormalPlay && turn.WaitingForHuman &&
+         turn.CurrentSeat == 0 && !turn.HumanPicked && !AnyCardMoving(game.piles);
+}
+
+bool PlayableHandSlot(const Game& game, int slot) {
+  if (slot < 0 || slot >= kHandEntries) return false;
+  return MayPlayHandCard(game) && game.piles.Hand[0][slot].Present;
+}
+
+int PlayableHandSlotAt(const Game& game, int x, int y) {
+  if (!MayPlayHandCard(game)) return -1;
   const auto& hand = game.piles.Hand[0];
   // The search runs from the highest slot down, so where cards overlap the higher slot is hit.
   for (int i = 11; i >= 0; --i) {
@@ -52,13 +59,15 @@
   return -1;
 }
 
+int PickHandSlot(Game& game, int slot) {
+  if (!PlayableHandSlot(game, slot)) return -1;
+  game.turn.HumanPlayed = true;
+  game.turn.HumanPicked = true;
+  return slot;
+}
+
 int PickHandCard(Game& game, int x, int y) {
-  const int slot = PlayableHandSlotAt(game, x, y);
-  if (slot >= 0) {
-    game.turn.HumanPlayed = true;
-    game.turn.HumanPicked = true;
-  }
-  return slot;
+  return PickHandSlot(game, PlayableHandSlotAt(game, x, y));
 }
 
 bool HumanChoosing(PlayState state) {
